Command-line parsing does redundant work at every start. For an option that takes a value, the same name is compared against the same strings several times, and an argument of the form `--name=value` is searched for its "=" more than once. Parsing should do this work once per argument. Accepted options, stored values, default ports and complaint texts must stay exactly as they are.

For an option that takes a value, the loop settles which option it has more than once. It first looks `name` up in the static `known` list, which only answers whether the name is valid. The branches further down then compare `name` with the same literals again to find out which option it is, and the choice of `defaultPort` compares it with `--web-site` once more. The split before that has the same habit: `contains` finds the "=", and then two `indexOf` calls find it again, one for the value and one for the truncation.

Take `--web-site=localhost:8080`. Today the "=" at index 10 is searched for three times. The name then matches the fourth entry of `known`, fails against `--dir`, `--session-block`, `--data-server` and `--page-server` in the branches, and matches in the `defaultPort` line, which makes nine comparisons. With one search and one classification, the "=" is found once and the name is matched on the fifth comparison. The result is the same: the value `localhost:8080` goes to `cl.endpoints.webSite` with 80 as the default port. `--dir` drops from two comparisons to one. This runs once per start on a handful of arguments, so the gain is small, but the validity check and the dispatch also stop being two lists of names that have to agree.

I want the classification to produce a value that the later code can use, so a small enum local to the loop fits, with an `Unknown` member that takes over the role of the failed list lookup. Replacing `known` with a hash would speed up only the validity check and leave the second round of comparisons in place. Dropping the check and rejecting unknown names in a final `else` would be wrong, because the name would by then have been appended to `cl.options`, and an unknown last argument would get the "needs a value" complaint instead of "unknown option". The classification therefore stays where the list lookup is now, ahead of both.

The split must keep its two conditions. An argument that does not start with `--` is not split, so `-x=1` still reaches the unknown-option complaint whole; I use -1 as the position in that case, which is also what `indexOf` returns when there is no "=". The first "=" still decides, so `--dir=/tmp/a=b` gives the value `/tmp/a=b`, and `--dir=` still counts as having a value, an empty one. The complaint goes on quoting `args[i]`, not the truncated name.

No interface changes, so existing tests should hold as they are. The cases worth pinning down are a value containing a second "=", an unknown name with and without "=value", an unknown name as the last argument, and each address option without a port, which must give 88 for the two servers and 80 for the web site.

@@ -74,18 +74,23 @@
         }
         // Splits at the first "=": "--dir=/tmp/a=b" gives name "--dir" and value "/tmp/a=b".
         // "--dir=" gives an empty value, which each branch below rejects.
-        if (name.startsWith(u"--") && name.contains(u'=')) {
-            value = name.mid(name.indexOf(u'=') + 1);
-            name.truncate(name.indexOf(u'='));
+        const qsizetype equals = name.startsWith(u"--") ? name.indexOf(u'=') : -1;
+        if (equals >= 0) {
+            value = name.mid(equals + 1);
+            name.truncate(equals);
             hasValue = true;
         }
-        static const QStringList known = {QStringLiteral("--dir"), QStringLiteral("--data-server"),
-                                          QStringLiteral("--page-server"),
-                                          QStringLiteral("--web-site"),
-                                          QStringLiteral("--session-block")};
+        // The name is matched once, here; the branches below go by the result.
+        enum class ValueOption { Dir, SessionBlock, DataServer, PageServer, WebSite, Unknown };
+        const ValueOption option = name == u"--dir"             ? ValueOption::Dir
+                                   : name == u"--session-block" ? ValueOption::SessionBlock
+                                   : name == u"--data-server"   ? ValueOption::DataServer
+                                   : name == u"--page-server"   ? ValueOption::PageServer
+                                   : name == u"--web-site"      ? ValueOption::WebSite
+                                                                : ValueOption::Unknown;
         // The complaint quotes the whole argument with any "=value". A bare word such as "foo"
         // also ends here.
-        if (!known.contains(name))
+        if (option == ValueOption::Unknown)
             return fail(QStringLiteral("kovan: unknown option '%1'").arg(args[i]));
         cl.options.append(name);
         if (!hasValue) {
@@ -95,7 +100,7 @@
             // "--quit" the folder.
             value = args[++i];
         }
-        if (name == u"--dir") {
+        if (option == ValueOption::Dir) {
             if (value.isEmpty())
                 return fail(QStringLiteral("kovan: --dir needs a folder"));
             // A relative folder is resolved against the current working directory: "data" run from
@@ -104,16 +109,16 @@
             if (!dir.endsWith(u'/'))
                 dir += u'/';
             cl.programDir = dir;
-        } else if (name == u"--session-block") {
+        } else if (option == ValueOption::SessionBlock) {
             if (value.isEmpty() || value.contains(u'/'))
                 return fail(QStringLiteral("kovan: bad session block name '%1'").arg(value));
             cl.sessionBlock = value;
         } else {
-            HostPort* target = name == u"--data-server"   ? &cl.endpoints.dataServer
-                               : name == u"--page-server" ? &cl.endpoints.pageServer
-                                                          : &cl.endpoints.webSite;
+            HostPort* target = option == ValueOption::DataServer   ? &cl.endpoints.dataServer
+                               : option == ValueOption::PageServer ? &cl.endpoints.pageServer
+                                                                   : &cl.endpoints.webSite;
             // 80 for the web site and 88 for both servers, as the usage text states.
-            const quint16 defaultPort = name == u"--web-site" ? 80 : 88;
+            const quint16 defaultPort = option == ValueOption::WebSite ? 80 : 88;
             // On failure parse leaves the target untouched, and parsing ends here anyway.
             if (!HostPort::parse(value, defaultPort, target))
                 return fail(QStringLiteral("kovan: bad address '%1' for %2").arg(value, name));
